The buffered stream tests check where a seek says it ends up, but not which bytes the next read delivers. The "after reading" case also issues a zero-byte write before its seek, which may discard the read-ahead it is meant to exercise. Tests should seek with read-ahead still held and confirm the bytes that follow, for seeks to the current position and elsewhere, so misplaced reads are caught.

The table in `ASeekToTheCurrentPositionLeavesTheFileAsItIs` compares the result of `Seek`, `GetPos`, the file contents and the error code. All of these can be right while the next read delivers the wrong bytes, because the stream keeps read-ahead and derives its position from it. A seek that mishandled the buffer could still answer the requested position, and no row would notice, since the loop ends without reading again.

The "after reading" row has a second problem. Its `written` text is empty, yet the loop still calls `stream.Write` with a count of 0. `BufferedFileStream` documents that unread read-ahead is given back before a write, and nothing there exempts an empty one. So the buffer may already be empty by the time this row seeks, and the row would then not test what its name says. I want the write to happen when there is something to write, and the row to reach `Seek` with its read-ahead in place. Splitting the row into its own test would also work, but it would repeat the same checks, so a condition on `written` is the smaller fix.

For the following bytes, each row gets an expected text, read after the contents check. That order matters: a read also delivers pending output, so reading first would hide a seek that failed to write it. In the first row, 3 bytes are read and the position is 3, so the next two bytes are "34". In the second row, "AB" leaves the position at 2 and the next bytes are "23". In the last row the position is 6 and they are "67". At present all three rows finish without looking at any of this. The error check stays last, so it covers the extra read as well.

A seek to the current position cannot expose stale read-ahead by itself, because the stale bytes and the correct ones are the same. That needs a target elsewhere, so I add a test that reads "012" from a ten-byte file through a 64-byte buffer and then seeks to 1 or to 8. If the old read-ahead were still being served, the next two bytes would be "34" in both cases. The right answers are "12" and "89". One target lies behind the reader and one ahead, and the second read ends exactly at the end of the file, so it must still succeed without error 101.

The new test also pins `GetPos` at the target plus 2 and the error code at 0. A fresh file system and stream for each target keep the cases independent. The expectations follow from the stream's documented behaviour, where a seek moves to an absolute position and `GetPos` leaves out undelivered read-ahead, so the stream itself should need no change.

@@ -122,22 +122,44 @@
     std::uint32_t read;
     const char* written;
     const char* file;
+    const char* next;  // the two bytes that follow the position
   };
-  for (const Row& row : {Row{"after reading", 3, "", "0123456789"}, Row{"after writing", 0, "AB", "AB23456789"},
-                         Row{"after both", 4, "CD", "0123CD6789"}}) {
+  for (const Row& row : {Row{"after reading", 3, "", "0123456789", "34"},
+                         Row{"after writing", 0, "AB", "AB23456789", "23"},
+                         Row{"after both", 4, "CD", "0123CD6789", "67"}}) {
     MemoryFileSystem files;
     files.AddFile("ten.bin", "0123456789");
     BufferedFileStream stream(nullptr, "ten.bin", 64, files);
     ReadText(stream, row.read);
     const std::string written = row.written;
-    stream.Write(written.data(), static_cast<std::uint32_t>(written.size()));
+    // Even a write of no bytes may give the read-ahead back, so the first row must not write at
+    // all: its seek has to meet the read-ahead.
+    if (!written.empty()) stream.Write(written.data(), static_cast<std::uint32_t>(written.size()));
     const std::uint64_t position = stream.GetPos();
     // Even a seek that moves nowhere writes pending output. In the last row, 4 bytes read and 2
     // written give position 6, with CD at offsets 4 and 5.
     EXPECT_EQ(stream.Seek(position), position) << row.name;
     EXPECT_EQ(stream.GetPos(), position) << row.name;
     EXPECT_EQ(files.Contents("ten.bin"), row.file) << row.name;
+    // Read only after the contents were compared, because a read writes pending output too.
+    EXPECT_EQ(ReadText(stream, 2), row.next) << row.name;
     EXPECT_EQ(stream.ErrorCode(), 0u) << row.name;
+  }
+}
+
+TEST(BufferedFileStreamTest, AReadAfterASeekStartsAtTheNewPosition) {
+  const std::string contents = "0123456789";
+  // One target behind the reader and one ahead of it.
+  for (const std::size_t target : {std::size_t{1}, std::size_t{8}}) {
+    MemoryFileSystem files;
+    files.AddFile("ten.bin", contents);
+    BufferedFileStream stream(nullptr, "ten.bin", 64, files);
+    EXPECT_EQ(ReadText(stream, 3), "012") << target;
+    // The read-ahead continues with "34", which is wrong for both targets.
+    EXPECT_EQ(stream.Seek(target), target);
+    EXPECT_EQ(ReadText(stream, 2), contents.substr(target, 2)) << target;
+    EXPECT_EQ(stream.GetPos(), target + 2) << target;
+    EXPECT_EQ(stream.ErrorCode(), 0u) << target;
   }
 }
 
